A slider whose skin has no hot or inactive thumb bitmap loses its thumb while hovered, dragged or inactive. Make those looks optional: the normal thumb should stand in, and an inactive slider with no inactive bitmaps at all should appear dimmed, so users still recognise it.

PaintTrack starts with `look` pointing at `thumb_`, then switches to `inactiveThumb_` or `hotThumb_` purely from the model's state. It never asks whether the chosen bitmap is loaded. `Draw` returns 0 and paints nothing for an unloaded image, and that result is ignored here, so the thumb simply disappears. The inactive track fails more gently, because the normal track beneath it stays visible, but then nothing on the track says that the slider is inactive.

I choose the stand-in at paint time with `IsLoaded()`. Loading the normal file into the empty slots would also bring the thumb back, but it would hide the fact that the skin has no inactive look, and I need that fact for the dimming. The dimming belongs in paintEvent, where the finished offscreen image is copied to the widget. Setting the opacity while the pieces are painted would let the track show through the thumb, whereas one copy at half opacity fades the whole slider evenly.

Take an inactive slider with neither inactive bitmap loaded. Today `look` becomes `&inactiveThumb_`, the draw returns 0, and the normal track appears at full strength without a thumb. Afterwards `look` stays `&thumb_`, and the picture is copied with opacity 0.5, so an opaque white pixel over a black parent comes out as mid grey. For a hovered slider without a hot bitmap, the thumb vanishes today; afterwards the normal thumb is drawn at full opacity.

If just one inactive bitmap is loaded, that bitmap already marks the state, so I leave the opacity alone; a missing inactive thumb is then replaced by the normal one on the inactive track. Skins that supply all the bitmaps look as they do now. A test should pin down the thumb pixel for a hovered slider without a hot bitmap, the dimmed pixels with both inactive bitmaps absent, and full opacity when just one of them is present.

@@ -91,11 +91,13 @@
   const zv::PixelRect& t = plan.thumb;
   const CDib* look = &thumb_;
   // An inactive slider stretches its own track over the whole widget, on top of the normal one,
-  // and its thumb look takes the place of both the normal and the hot ones.
+  // and its thumb look takes the place of both the normal and the hot ones. The hot and inactive
+  // bitmaps are optional: the normal thumb stands in for a thumb look that is not loaded, and an
+  // inactive track that is not loaded leaves the normal track in view.
   if (model_.Inactive()) {
     inactiveTrack_.Draw(painter, 0, 0, width(), height(), false, 0, zv::kDibDrawStretch);
-    look = &inactiveThumb_;
-  } else if (model_.Dragging() || model_.ThumbHot()) {
+    if (inactiveThumb_.IsLoaded()) look = &inactiveThumb_;
+  } else if ((model_.Dragging() || model_.ThumbHot()) && hotThumb_.IsLoaded()) {
     look = &hotThumb_;
   }
   look->Draw(painter, t.left, t.top, t.Width(), t.Height(), true, kThumbKey, zv::kDibDrawStretch);
@@ -113,7 +115,14 @@
     QPainter painter(&offscreen);
     PaintTrack(painter);
   }
-  QPainter(this).drawImage(0, 0, offscreen);
+  QPainter screen(this);
+  // With no inactive bitmap at all, an inactive slider would look like an active one, so the
+  // finished picture is dimmed as a whole. One loaded inactive bitmap is enough to tell them apart.
+  if (model_.Inactive() && !inactiveThumb_.IsLoaded() && !inactiveTrack_.IsLoaded()) {
+    constexpr qreal kDimmedOpacity = 0.5;
+    screen.setOpacity(kDimmedOpacity);
+  }
+  screen.drawImage(0, 0, offscreen);
 }
 
 void CSliderWnd::RelayToTooltip() {
